When a check fails in the wizard's Enter-key test, the damage spreads. A progress window whose button lacks the focus is never closed, so the run hangs, and an early exit leaves the file dialog scripted with the test's dead locals. Such a failure should be reported, and the test should then end cleanly.

The handler given to `FinishClicker` begins with an `ASSERT_EQ` on the focus. Inside a lambda, a fatal assertion returns from that lambda only, so when the focus is wrong the Enter key is never sent and nothing closes the `CDownloadDlg`. `FinishClicker` polls on a 2 ms timer and calls the handler again for any visible window that has shown its verdict. The modal loop therefore never ends, and the same failure is recorded again at each poll. The second problem is the file dialog script. It captures `fileTitles` by reference, and `CFileDialog::setScript(nullptr)` is called only on the last line of the test. A fatal assertion in the loop before that line skips the reset, and the static script then keeps a reference to a destroyed vector.

For the progress window, I turn the focus check into an `EXPECT_EQ` and let the handler close the window in both cases. If the button has the focus, it gets the real Return key as today. Otherwise the handler clicks the button, which is also what `FinishClicker` does when no handler is given. Sending Return to whatever has the focus after a failed check would not be enough, because `focusWidget()` may be `nullptr`, and then there is no focused widget to take the key. For the script, a small local object resets it in its destructor, so the reset happens however the test function is left. Turning the loop's assertions into expectations instead would let a case go on with a null widget.

The order of declaration matters. The reset object comes after `fileTitles`, so it is destroyed first and the script is gone before the vector it refers to. The explicit call at the end then becomes redundant.

Suppose `focusWidget()` returns `nullptr` at the verdict. Under the present lines the assertion fails, the handler returns and the window stays open for the next poll. Under the new lines the expectation fails once for that window, the button is clicked and the case continues. When `focusWidget()` is the button, both versions send it `Qt::Key_Return`, so a passing run still tests the keyboard route. The existing cases already pin that route down, and I see no need for a further test of the failure path.

@@ -112,10 +112,21 @@
         params->dialog->showFinished(0);
     };
     uitest::FinishClicker enterOnFinished([](CDownloadDlg& d) {
-        ASSERT_EQ(widgetOf(d)->focusWidget(), itemWidget(d, CDownloadDlg::kButton));
-        QTest::keyClick(widgetOf(d)->focusWidget(), Qt::Key_Return);
+        QWidget* const focus = widgetOf(d)->focusWidget();
+        QWidget* const button = itemWidget(d, CDownloadDlg::kButton);
+        EXPECT_EQ(focus, button);
+        // With the focus elsewhere the window is closed all the same: left open, its modal loop
+        // would never end and this handler would be called for it again and again.
+        if (focus == button)
+            QTest::keyClick(button, Qt::Key_Return);
+        else
+            item<QPushButton>(d, CDownloadDlg::kButton)->click();
     });
     std::vector<std::string> fileTitles;
+    // The script refers to fileTitles: it goes first, also when an ASSERT below returns early.
+    struct ScriptReset {
+        ~ScriptReset() { CFileDialog::setScript(nullptr); }
+    } scriptReset;
     CFileDialog::setScript([&](const CFileDialog::Request& r) {
         fileTitles.push_back(r.title);
         return std::optional<std::string>{};
@@ -158,7 +169,6 @@
             EXPECT_EQ(window().focusWidget(), control(1051));
         }
     }
-    CFileDialog::setScript(nullptr);
 }
 
 // Tab and Shift+Tab go round each page's tab stops by the templates' flags (WS_TABSTOP; in a
